The `Dump` helper in the screen dump tests returns a path worked out from the counter's value before the write. That path is wrong whenever the writer skips a taken number or reduces a counter of 1000 or more: the test is then handed an older file, or one that does not exist. The helper should return the file the dump really produced. The tests for skipped, wrapped and exhausted numbers should use it and confirm that the new file decodes at the right size. A later frame dumped from a taken number should also be shown to leave the earlier dump intact.

`Dump` is the fixture's way of saying "write one numbered dump and tell me where it went". It remembers `mCounter` in `before`, calls `QKScreenDumpWriteNumbered`, and then asks `QKScreenDumpName` for the name that belongs to `before`. Its own comment admits the weakness: the result is right only while that number is free. A helper that returns a path which may not be the file written is a trap for whoever writes the next test with it.

The cause is that the number in the counter is only a starting point. The writer takes the first number from there whose file does not exist, and it wraps at 1000. The name therefore depends on what is in the folder, and `before` says nothing about that.

Take the folder seeded by the skipping test, where 000, 001 and 003 are taken for TGA, with `mCounter` at 0. The writer creates `OVX_002.tga` and leaves the counter at 3. The present helper would return the path of `OVX_000.tga`, which holds the three characters "old". Decoding that reports a short header, so a correct dump would look like a broken encoder.

A counter of 1005 goes wrong in another way. The writer reduces it to 5 and creates `OVX_005.jpg`, but formatting 1005 with at least three digits gives `OVX_1005.jpg`, which does not exist. The decoder would get an empty byte vector and answer "no file". In both examples the error points at the writer, while the fault is in the test helper.

This also explains a gap in the coverage. The skipping and wrapping tests call `QKScreenDumpWriteNumbered` themselves and look at the counter and at file names. They confirm that a file of the expected name appears, but not that it contains a picture. An empty file under the right name would satisfy the wrapping test as it stands, because `fs::exists` is its whole check on the file.

The smallest repair would be to compute the number from the counter afterwards, as the value before it modulo 1000. I decide against that because the counter is one of the things under test. If the writer created 002 but handed back 5, the helper would name 004 and the failure would again surface in the wrong place. The helper needs a source of truth that does not depend on the value the writer returns.

The folder itself is that source. `Files` already returns a sorted list of names, and an empty list when the folder does not exist yet, so the first dump of a test needs no special handling. Listing before and after the write and taking `std::set_difference` gives the names that the dump added. Both lists come from the same sort, so the ordering that the algorithm requires holds, including for the lower-case `ovx_001.TGA`, which sorts after the capitals.

Exactly one new name is the right condition, and anything else deserves a failure. If the writer replaced an existing file, no name would be added. If it left a temporary file in the dump folder, there would be two. In those cases the helper records a test failure with the count and returns an empty string. When the writer itself reports failure, the helper still returns an empty string without a message of its own, so callers that check for it keep working. I compare the writer's result with 1 rather than testing for nonzero, because the two tests that move over to the helper assert exactly 1 today and should not lose that.

The path is then the folder, a forward slash and the name from the listing. The conversion of backslashes disappears, since `QKScreenDumpName` is no longer involved here. For a dump whose starting number is free, the returned path is the same as before, so existing uses of the helper should see no difference.

With the helper trustworthy, the skipping test can compare whole paths: the first dump must be `OVX_002.tga` and the second `OVX_004.tga`. The counter checks at 3 and 5 stay as they are. The wrapping test does the same with its table, so 999, 999 again and 1005 must give 999, 000 and 005. That is stricter than asking whether the expected file exists, because the path now names the file this dump added.

Both tests then decode what was written through a small shared function, `ExpectPicture`, which checks the error text and the dimensions. It makes no claim about pixel values, because these tests run on the recording backend, which draws nothing. A size of 16 by 8 follows from the device those tests create, and a TGA or BMP decoder that reaches it without an error has read a complete file.

The exhausted case gains a useful second half. With every number taken, the dump must fail and the counter must remain 500; I also check that the folder still holds 1000 files. Then I delete `OVX_499.bmp` and dump again from 500. The search has to wrap and reach the last number it can try, which catches a loop that stops one short. The counter ends at 500 again, this time because it follows 499. The present helper would have returned `OVX_500.bmp` here, one of the empty files the test made itself.

Pixel content needs the GL backend, so one new test covers it. For each format it presents a red frame and dumps it from 0, then presents a blue frame, sets `mCounter` back to 0 and dumps again. The paths must be 000 and 001 with the current extension, the first file must still decode red and the second blue. Starting each format at 0 is safe, because a file with another extension does not hold a number. The JPEG comparison allows 8 per channel, and the TGA and BMP comparisons are exact. The test is skipped where no GL device can be made.

The remaining change is to the includes. `std::set_difference` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, and I would rather name both than rely on another header bringing them in. The cost of the approach is two directory listings per dump. Even with a thousand files in the exhausted case that should be negligible, and in the other tests the folder holds only a handful of names.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,23 +96,26 @@
         mDevice = nullptr;
         mD3d = nullptr;
     }
-    // One numbered dump in the given format; the path written, or "".
+    // One numbered dump in the given format, starting at mCounter; the path of the file that was
+    // written, or "".
     std::string Dump(uint32_t format)
     {
         gQKScreenDumpFormat = format;
-        // A successful write moves the counter on, so the name is rebuilt from the value before
-        // it. This is right only while that number is free; if the writer has to skip a taken one,
-        // the path returned is not the file written.
-        uint32_t before = mCounter;
-        if (!QKScreenDumpWriteNumbered(mFolder.c_str(), &mCounter)) return "";
-        char name[QK_FILE_NAME_SIZE];
-        QKScreenDumpName(name, mFolder.c_str(), before, -1);
-        std::string path = name;
-        // QKScreenDumpName joins folder and file with a backslash, while the tests open the file
-        // with forward slashes.
-        for (char &c : path)
-            if (c == '\\') c = '/';
-        return path;
+        // The writer passes over taken numbers and wraps at 1000, so mCounter only says where it
+        // starts. The file is found by listing the folder before and after, which does not rely on
+        // the counter the writer hands back.
+        const std::vector<std::string> before = Files();
+        if (QKScreenDumpWriteNumbered(mFolder.c_str(), &mCounter) != 1) return "";
+        const std::vector<std::string> after = Files();
+        // Both lists are sorted, as set_difference requires.
+        std::vector<std::string> written;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(written));
+        // A replaced file would add no name, and a temporary file left behind would add a second.
+        if (written.size() != 1) {
+            ADD_FAILURE() << "the dump added " << written.size() << " files to the folder, not 1";
+            return "";
+        }
+        return mFolder + "/" + written[0];
     }
     // Gives an empty list when the folder does not exist. Directory order is unspecified, hence
     // the sort; it goes by character code, so "ovx_001.TGA" comes after the names in capitals.
@@ -237,6 +242,16 @@
 
 const char *FormatName(uint32_t format) { return format == kTga ? "TGA" : format == kBmp ? "BMP" : "JPEG"; }
 
+// The file decodes without an error and has the size given. Pixels are left alone, since the
+// recording backend draws nothing.
+void ExpectPicture(uint32_t format, const std::string &path, uint32_t width, uint32_t height)
+{
+    DecodedRgb d = Decode(format, path);
+    EXPECT_EQ(d.error, "") << path;
+    EXPECT_EQ(d.width, width) << path;
+    EXPECT_EQ(d.height, height) << path;
+}
+
 // Two quads on a cleared frame, presented, then dumped in each format: the
 // BMP and TGA hold the presented frame pixel for pixel, the JPEG within a
 // small tolerance away from the edges.
@@ -377,6 +392,36 @@
         EXPECT_EQ(d.Pixel(32, 3), 0x000000u);
         EXPECT_EQ(d.Pixel(0, 4), 0xff8242u);
         EXPECT_EQ(d.Pixel(32, 19), 0xff8242u);
+    }
+}
+
+// A dump that starts at a taken number goes into a file of its own, which holds the frame now
+// presented; the earlier dump keeps the frame before it.
+TEST_F(ScreenDumpTest, TakenNumberKeepsTheEarlierFrame)
+{
+    if (!MakeDevice(D3D8_BACKEND_GL, 33, 20)) GTEST_SKIP() << "no GL device here";
+    for (uint32_t format : {kTga, kBmp, kJpeg}) {
+        SCOPED_TRACE(FormatName(format));
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffff0000u, 1.0f, 0);
+        mDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        // Each format starts at 0 again, because a file with another extension takes no number.
+        mCounter = 0;
+        const std::string first = Dump(format);
+        ASSERT_EQ(first, mFolder + "/OVX_000." + QKScreenDumpExtension());
+
+        mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0000ffu, 1.0f, 0);
+        mDevice->Present(nullptr, nullptr, nullptr, nullptr);
+        // Back to the number just used, so that the writer has to step over it.
+        mCounter = 0;
+        const std::string second = Dump(format);
+        ASSERT_EQ(second, mFolder + "/OVX_001." + QKScreenDumpExtension());
+
+        const DecodedRgb red = Decode(format, first);
+        const DecodedRgb blue = Decode(format, second);
+        ASSERT_EQ(red.error, "");
+        ASSERT_EQ(blue.error, "");
+        EXPECT_PRED3(Near, red.Pixel(16, 10), 0xff0000u, format == kJpeg ? 8 : 0);
+        EXPECT_PRED3(Near, blue.Pixel(16, 10), 0x0000ffu, format == kJpeg ? 8 : 0);
     }
 }
 
@@ -461,12 +506,15 @@
     // at 3. The second finds 003 taken, writes 004 and leaves 5.
     for (const char *name : {"OVX_000.tga", "ovx_001.TGA", "OVX_003.tga", "OVX_002.bmp"})
         std::ofstream(fs::path(mFolder) / name) << "old";
-    gQKScreenDumpFormat = kTga;
     mCounter = 0;
-    ASSERT_EQ(QKScreenDumpWriteNumbered(mFolder.c_str(), &mCounter), 1);
+    const std::string first = Dump(kTga);
+    ASSERT_EQ(first, mFolder + "/OVX_002.tga");
     EXPECT_EQ(mCounter, 3u) << "000 and 001 (in any case) are taken; a .bmp does not hold 002";
-    ASSERT_EQ(QKScreenDumpWriteNumbered(mFolder.c_str(), &mCounter), 1);
+    const std::string second = Dump(kTga);
+    ASSERT_EQ(second, mFolder + "/OVX_004.tga");
     EXPECT_EQ(mCounter, 5u);
+    ExpectPicture(kTga, first, 16, 8);
+    ExpectPicture(kTga, second, 16, 8);
     EXPECT_EQ(Files(), (std::vector<std::string>{"OVX_000.tga", "OVX_002.bmp", "OVX_002.tga", "OVX_003.tga",
                                                  "OVX_004.tga", "ovx_001.TGA"}));
     // The writer has to pass over existing files without opening them for writing, so their old
@@ -489,10 +537,11 @@
     // the counter ends at 6.
     const Case cases[] = {{999, "OVX_999.jpg", 0}, {999, "OVX_000.jpg", 1}, {1005, "OVX_005.jpg", 6}};
     for (const Case &c : cases) {
-        uint32_t counter = c.counter;
-        ASSERT_EQ(QKScreenDumpWriteNumbered(mFolder.c_str(), &counter), 1);
-        EXPECT_EQ(counter, c.after);
-        EXPECT_TRUE(fs::exists(fs::path(mFolder) / c.written)) << c.written;
+        mCounter = c.counter;
+        const std::string path = Dump(kJpeg);
+        ASSERT_EQ(path, mFolder + "/" + c.written);
+        EXPECT_EQ(mCounter, c.after);
+        ExpectPicture(kJpeg, path, 16, 8);
     }
 }
 
@@ -514,6 +563,15 @@
     EXPECT_EQ(QKScreenDumpWriteNumbered(mFolder.c_str(), &mCounter), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is taken"), std::string::npos);
     EXPECT_EQ(mCounter, 500u);
+    EXPECT_EQ(Files().size(), 1000u);
+
+    // With 499 free again, the search from 500 has to wrap and reach the last number it can try.
+    // The counter is then 500 because that is the number after 499.
+    fs::remove(fs::path(mFolder) / "OVX_499.bmp");
+    const std::string path = Dump(kBmp);
+    ASSERT_EQ(path, mFolder + "/OVX_499.bmp");
+    EXPECT_EQ(mCounter, 500u);
+    ExpectPicture(kBmp, path, 16, 8);
 }
 
 TEST(ScreenDumpNames, FormatsAndExtensions)
